The scene child link test sets one child link to 0 per stream. A node with several children therefore always keeps the others, and no stream leaves such a node in the graph with all its children gone at once. Links without a count that point at several of those children then never lose them together while the node stays. For each node of the show's scenes that has more than one child, we also want a stream with all of its child links cut, loaded and played like the single cuts. The single cuts and their checks must stay.

The test takes each scene of the show, saves it to its memory form and walks the result of `child_links`. For each link it copies the stream, reads the four stored bytes, sets them to 0, checks that the old value was the expected link ID and hands the copy to `load_and_play`. Each copy therefore has exactly one cut in it. The purpose is stated at the top: the part of the graph below the cut is then held by nothing but links without a count, and the player must not follow such a link to an object that has gone.

One cut per stream leaves a gap for nodes with several children. A joint list or a set of bones can refer to more than one child of the same node. With a single cut, one of those children goes and its siblings stay. Cutting a link higher up does remove all the siblings, but it removes their parent too. The state in which the node remains and all its children are gone is not produced for any node with two or more children.

Take a scene whose links belong to nodes with registration indices 0, 0, 0, 4, 7 and 7. The present loop makes six streams, each with one link at 0. In none of them do nodes 0 or 7 lose all their children. With the new case, the same scene gives two further streams: one with the three links of node 0 cut and one with the two links of node 7 cut. Node 4 has a single child, so emptying it is exactly the cut that the existing case already makes, and I skip it there.

To group links I need to know which node each belongs to. `child_links` already walks the registered objects with the index `k`, so `ChildLink` gets a third field, `node`, filled with that index. The link ID cannot serve for this, because it names the child and not the holder. The offset alone does not show where one node's links end and the next node's begin either.

The links of one node stand in a row in the vector, because the inner loop over the children pushes them all before the walk moves on to the next object. The new case relies on that: it starts at `first`, moves `end` forward while the `node` value stays the same, and continues from `end`. I prefer this to a map from node to links, which would add a container only to recover an order that is already there. The comment on `child_links` now states the order, since a caller depends on it.

Both cases need the same byte work, so I move it into `cut_link`, which changes one link in a given buffer. It keeps the bounds check on `link.offset + 4` and the comparison of the stored value with `link.link_id`, including the message with the file name and offset. A link ID of 300, for example, is stored as the bytes 0x2C, 0x01, 0x00 and 0x00, reads back as 300 and leaves four zero bytes. When several links are cut in one buffer, each has its own four bytes, so an earlier cut cannot disturb the check of a later one.

Both cases also need the show loaded and its scenes walked. I turn the start of the present test into `for_each_scene`, which takes a visitor and passes it the file name, the stream and the links. The player stays a local of that function, so it is still alive while the streams are loaded and played, as it is now. Collecting the streams first and playing them after the player has gone would change the conditions of the existing case, and I do not want that.

I considered putting the second kind of cut into the same test body, right after the single cuts. That would avoid loading the show twice, but a failure would then not tell which kind of cut caused it, and the present test name speaks only of links cut in turn. A separate case under the same suite name is clearer. The cost is that the show is set up twice when the whole binary runs. Repeating `StartEngine` and `register_builtin_classes` in one process is probably what neighbouring tests do already, but that still has to be checked.

Fatal assertions need some care once they sit in helpers. A fatal failure in `cut_link` returns only from `cut_link`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to play a buffer with a wrong cut. That in turn leaves only the visitor, so `for_each_scene` checks `HasFatalFailure` after each visit and returns. A bad offset therefore still ends the scene walk at once, as it does when the assertion stands directly in the test body.

The existing expectations keep their values. The count of 5 scenes moves to the end of `for_each_scene`, so both cases check it, and the first case still requires more than 100 single cuts. For the new case I require only that at least one node was emptied. An exact number would tie the test to the content of the show without saying anything about links. More than 100 child links in five scenes practically rules out scenes that are all plain chains, so this guards against a grouping mistake that would leave the case without any work.

The new case adds less work than the existing one in terms of streams played. Each emptied node accounts for at least two links, so there are at most half as many of these streams as there are single cuts. It does copy the buffer for single-child nodes too, before it knows the group's length, and checks the one link in it. That copy is cheap next to a load and two rounds of passes, and I prefer the straightforward loop.

What the new case should pin down is that a node left with only empty slots loads and plays, even when several children named by links without a count have gone together. It uses `load_and_play` exactly as the single cuts do, so both kinds of stream are held to the same standard. The comment at the top of the file says that links are cut one at a time, which would no longer be the whole story, so it now describes both kinds of cut.

@@ -1,5 +1,6 @@
-// Every child link of every scene stream of the show set to 0, one at a time:
-// the child's part of the graph is then held by nothing but links without a
+// Every child link of every scene stream of the show set to 0, one at a time
+// and then, for a node with several children, all of its links together: what
+// hung there is then held by nothing but links without a
 // count (joints' nodes, bones, portals' regions). Each such stream loads as
 // the scene importer loads it, and what a player does with it follows no
 // link to an object that has gone.
@@ -25,10 +26,11 @@
 struct ChildLink {
   std::size_t offset;
   uint32_t link_id;
+  int node;  // registration index of the node the link belongs to
 };
 
-// The child links in the memory form of the graph under root: where each is
-// and the link ID it holds.
+// The child links in the memory form of the graph under root: where each is,
+// the link ID it holds and its node. The links of one node stand in a row.
 std::vector<ChildLink> child_links(Node* root) {
   std::vector<ChildLink> links;
   Stream stream;
@@ -44,7 +46,7 @@
       for (int i = 0; i < node->GetQuantity(); ++i) {
         if (!node->GetChild(i)) continue;
         const std::size_t offset = links_end - 4 * static_cast<std::size_t>(node->GetQuantity() - i);
-        links.push_back(ChildLink{offset, stream.GetLinkId(node->GetChild(i))});
+        links.push_back(ChildLink{offset, stream.GetLinkId(node->GetChild(i)), k});
       }
     }
     at += static_cast<std::size_t>(object->GetStreamSize());
@@ -81,7 +83,21 @@
   EXPECT_TRUE(again.SaveToBuffer(saved));
 }
 
-TEST(SceneChildLinksTest, EachChildLinkOfTheShowCutInTurnLoadsAndPlays) {
+// Sets one child link of the stream to 0; it must hold its child's link ID.
+void cut_link(std::vector<uint8_t>& data, const ChildLink& link, const char* file_name) {
+  ASSERT_LE(link.offset + 4, data.size());
+  uint32_t stored = 0;
+  for (std::size_t b = 0; b < 4; ++b) {
+    stored |= static_cast<uint32_t>(data[link.offset + b]) << (8 * b);
+    data[link.offset + b] = 0;
+  }
+  ASSERT_EQ(stored, link.link_id) << file_name << " at " << link.offset;
+}
+
+// Loads the show and runs visit(file name, stream, child links) on each of its
+// scenes while the player lives; a fatal failure in a visit ends the walk.
+template <class Visit>
+void for_each_scene(Visit visit) {
   StartEngine();
   platform::MessageBoxRecorder boxes;
   PlayerC player;
@@ -91,7 +107,6 @@
 
   const FileListC* files = player.get_file_list();
   int scenes = 0;
-  int cuts = 0;
   for (int i = 0; i < files->get_file_count(); ++i) {
     const FileHandleC* file = files->get_file(static_cast<unsigned>(i));
     auto* scene = dynamic_cast<const OxaSceneImporterC*>(file ? file->get_importable() : nullptr);
@@ -103,21 +118,46 @@
       out.AddTopLevel(scene->get_root().Get());
       ASSERT_TRUE(out.SaveToBuffer(data));
     }
-    for (const ChildLink& link : child_links(scene->get_root().Get())) {
-      ASSERT_LE(link.offset + 4, data.size());
+    visit(scene->get_filename(), data, child_links(scene->get_root().Get()));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(scenes, 5);
+}
+
+TEST(SceneChildLinksTest, EachChildLinkOfTheShowCutInTurnLoadsAndPlays) {
+  int cuts = 0;
+  for_each_scene([&cuts](const char* file_name, const std::vector<uint8_t>& data,
+                         const std::vector<ChildLink>& links) {
+    for (const ChildLink& link : links) {
       std::vector<uint8_t> cut = data;
-      uint32_t stored = 0;
-      for (std::size_t b = 0; b < 4; ++b) {
-        stored |= static_cast<uint32_t>(cut[link.offset + b]) << (8 * b);
-        cut[link.offset + b] = 0;
-      }
-      ASSERT_EQ(stored, link.link_id) << scene->get_filename() << " at " << link.offset;
+      ASSERT_NO_FATAL_FAILURE(cut_link(cut, link, file_name));
       load_and_play(cut);
       ++cuts;
     }
-  }
-  EXPECT_EQ(scenes, 5);
+  });
   EXPECT_GT(cuts, 100);
 }
 
+TEST(SceneChildLinksTest, AllChildLinksOfOneNodeCutTogetherLoadAndPlay) {
+  int nodes = 0;
+  for_each_scene([&nodes](const char* file_name, const std::vector<uint8_t>& data,
+                          const std::vector<ChildLink>& links) {
+    std::size_t first = 0;
+    while (first < links.size()) {
+      std::vector<uint8_t> cut = data;
+      std::size_t end = first;
+      for (; end < links.size() && links[end].node == links[first].node; ++end) {
+        ASSERT_NO_FATAL_FAILURE(cut_link(cut, links[end], file_name));
+      }
+      // A node with one child is a case of the test above.
+      if (end - first > 1) {
+        load_and_play(cut);
+        ++nodes;
+      }
+      first = end;
+    }
+  });
+  EXPECT_GT(nodes, 0);
+}
+
 }  // namespace
